Pressing a button on a bot's inline keyboard makes the button change size. While the press is handled, its text is replaced by a small spinner, so the button asks for much less width than before, and it asks for the old width again when the press ends. The keyboard can shift under the user's pointer both times. Buttons that were not pressed are also rebuilt each time, although nothing about them changed. A pressed button should ask for the same space with its spinner as with its text, and a press should leave the other buttons alone.

The cause is in `redraw`. For each button it throws away the old child and builds a new `Gtk::Overlay`, whose main child is either a 16 by 16 `Gtk::Spinner` or a `KvLabel` with a margin of 12 on each side. A `Gtk::Overlay` takes its size from its main child and, by default, ignores the children added with `add_overlay`. Swapping the label for the spinner therefore swaps the button's size request as well.

Take a button whose text is 80 px wide. At rest the overlay's natural width is 80 + 24 = 104 px. During the press it is 16 px, and afterwards it is 104 px again. The keyboard is made of rows of equal-width buttons, so if this was the widest one, its whole row probably asks for less, and perhaps the bubble around it does too. The height has the same weakness: a label that is taller than 16 px at a large text scale gives way to a spinner that does not follow the scale.

The second half of the problem is that the loop never asks whether a button's look has changed. With six buttons, the start of a press deletes and rebuilds six children, and so does its end, although one button differs each time. The other five get fresh labels that have to be measured again, only to show the same text.

For the size, I keep the label as the overlay's main child in both states. While the button is busy, the label gets opacity 0 and the spinner is laid over it with `add_overlay`. A widget with zero opacity is still measured and allocated, so the 80 px text gives 104 px at rest, during the press and after it. Hiding the label with `hide()` would not do, because a hidden widget asks for no space. Copying the old width into `set_size_request` is also worse: it would turn a natural width into a minimum, so a label that can be cut with an ellipsis could no longer shrink while the press runs.

For the rebuilding, `State` remembers in `drawn` which button was last drawn with the spinner. `redraw` skips a button that already has a child and whose spinner state matches what was drawn. On the first call no button has a child, so all of them are built. When a press on row 1, index 0 begins, `drawn` is empty and `isBusy(1, 0)` is true, so that button alone is rebuilt. When the press ends, `drawn` still holds (1, 0) and `isBusy(1, 0)` is false, so again that button alone is rebuilt. `drawn` has to be set after both loops, since setting it earlier would spoil the comparison for the buttons that follow. `State` is defined beside this code, so the class declaration does not have to change.

One detail comes with moving the spinner. GTK 3 gives each overlay child a window of its own, and one created on a button already on screen can end up above the button's input window. The spinner would then catch the pointer in the middle of the button. I mark it with `set_overlay_pass_through`, so pointer events go on to what lies below it. The spinner keeps its size, centring and blue class, and the link or app mark is still added after it, so it is drawn in the same corner as before.

The hidden label does stay in the widget tree during a press. Code that walks a busy button's children now finds both a label and a spinner, where it used to find the spinner alone. I know of tests that read a button through `button(row, index)` and compare allocated widths, and those concern the layout at rest. Whether another test expects a busy button to contain no label still has to be checked.

A test should hold a press open with an unfinished `Completer`. It should compare the pressed button's preferred width and height before, during and after the press, using a text much wider than 16 px. It should also record the child pointer of another button and expect the same pointer at all three moments. Finally, it should check that the pressed button contains a spinner during the press and none once the press has finished.

@@ -8,6 +8,8 @@
 struct InlineKeyboard::State {
   row_rules::KeyboardBusy busy;
   InlineKeyboard* view = nullptr;
+  // The button last drawn with the spinner.
+  std::optional<std::pair<size_t, size_t>> drawn;
 };
 
 InlineKeyboard::InlineKeyboard(row_rules::KeyboardRows rows, Press onPress)
@@ -48,26 +50,33 @@
     for (size_t i = 0; i < rows_[r].size(); ++i) {
       auto* tap = static_cast<KvTap*>(buttons_[r][i]);
       const auto& b = rows_[r][i];
-      if (auto* old = tap->get_child()) {
+      const bool spinning = state_->busy.isBusy(r, i);
+      auto* old = tap->get_child();
+      // Only a button whose press starts or ends is drawn again.
+      if (old != nullptr && spinning == (state_->drawn == std::pair{r, i})) continue;
+      if (old != nullptr) {
         tap->remove();
         delete old;
       }
       auto* over = Gtk::make_managed<Gtk::Overlay>();
-      if (state_->busy.isBusy(r, i)) {
+      // The label stays under the spinner, unseen: the button keeps its size during a press.
+      auto* label = Gtk::make_managed<KvLabel>(b.text, brand::kvSans(13, {KvRole::blue, 600}));
+      label->oneLine();
+      label->align(0.5f);
+      label->set_margin_start(12);
+      label->set_margin_end(12);
+      over->add(*label);
+      if (spinning) {
+        label->set_opacity(0);
         auto* spin = Gtk::make_managed<Gtk::Spinner>();
         spin->set_size_request(16, 16);
         spin->set_halign(Gtk::ALIGN_CENTER);
         spin->set_valign(Gtk::ALIGN_CENTER);
         spin->get_style_context()->add_class("kv-c-blue");
         spin->start();
-        over->add(*spin);
-      } else {
-        auto* label = Gtk::make_managed<KvLabel>(b.text, brand::kvSans(13, {KvRole::blue, 600}));
-        label->oneLine();
-        label->align(0.5f);
-        label->set_margin_start(12);
-        label->set_margin_end(12);
-        over->add(*label);
+        over->add_overlay(*spin);
+        // An overlay child has its own window: the pointer must still reach the button.
+        over->set_overlay_pass_through(*spin, true);
       }
       if (b.mark != row_rules::Button::Mark::none) {
         auto* mark = Gtk::make_managed<KvIcon>(b.mark == row_rules::Button::Mark::link ? "north_east" : "apps", 11,
@@ -82,6 +91,7 @@
       tap->show_all();
     }
   }
+  state_->drawn = state_->busy.busy();
 }
 
 std::optional<std::pair<size_t, size_t>> InlineKeyboard::busy() const { return state_->busy.busy(); }
